The word wall tests check 299 units and 1100 units, but not the distances right at the monitor's two limits. Pin down the behaviour at exactly 300 units and on either side of the far limit, so a slightly shifted limit or comparison gets noticed.

The existing checks stay clear of both limits. The closing line with 89401 is for a wall 299 units away, one unit inside kWordWallNearLimit, which is 90000 squared units. The far test starts 1100 units away, where the squared distance is 1210000, while kWordWallFarLimit is 1200000. If the near comparison began to accept 90000 itself, or the far limit drifted up to 1205000, these distances would still land on the same sides and the mistake would probably pass unnoticed.

For the near limit I can hit the value exactly. With the wall at y 1000 and the player at y 700, the distance is 300 and its square is 90000, which a float holds without rounding. The header says that the last three plays belong to distances below the limit, so here the approach has to go on every 900 ms. I run to 5000 because a closing series plays at 0, 900 and 1800 and then stops, whereas a continuing approach also plays at 2700, 3600 and 4500. A run that ended before 2700 could not tell the two apart.

The far limit is different, because the square root of 1200000 is about 1095.4 and no whole number of units lands on it. A rounded fractional position would make the result depend on float rounding, so I bracket the limit with whole units instead. At y -96 the distance is 1096 and its square is 1201216, so the monitor waits 2000 ms after each pass. At y -95 the distance is 1095 and its square is 1199025, so it plays. This does not pin equality at the far limit, but it narrows the untested gap to one unit.

Moving the player at 3000 puts the change between the far passes at 2000 and 4000. The expected plays are therefore at 4000, 4900 and 5800, with silence before them. Comparing the full list of plays checks both the 2000 ms wait and the 900 ms rhythm. I leave the intensity text of the approach lines unchecked, since the timing already separates the outcomes. The existing tests keep their timelines, and the monitor itself needs no change.

@@ -274,6 +274,14 @@
     EXPECT_EQ(lines[4], "Just a little word wall effect, then stop 89401");
 }
 
+TEST_F(WordWalls, ExactlyAtTheNearLimitTheApproachGoesOn) {
+    // 300 units away: 300 * 300 is the near limit itself, and only a distance below it starts the
+    // last three plays. Those would end at 1800, so the plays from 2700 on tell the two apart.
+    world.PlacePlayer({0, 700, 0}, 0);
+    Run(WordWallMonitor, {}, 5000);
+    EXPECT_EQ(PlaysSoFar(), Every("WordWall", 0, 900, 5000));
+}
+
 TEST_F(WordWalls, FarWallsWaitAndCellsAreScannedOnlyWhenEntered) {
     // sqrt(1 200 000) is about 1095.4: 1100 units away the monitor waits 2000 ms a pass.
     world.PlacePlayer({0, -100, 0}, 0);
@@ -302,6 +310,15 @@
     // 5000 ms (9900, 14900) without a rescan; 19900 the wall's cell again; 20800 the other cell
     // rescanned, with its late wall.
     EXPECT_EQ(PlaysSoFar(), (Plays{{4000, "WordWall"}, {19900, "WordWall"}, {20800, "WordWall"}}));
+}
+
+TEST_F(WordWalls, TheFarLimitLiesBetween1095And1096Units) {
+    // No whole distance squares to the limit of 1 200 000, so the test brackets it: 1096 squared
+    // is 1 201 216, too far, and 1095 squared is 1 199 025, within range.
+    world.PlacePlayer({0, -96, 0}, 0);
+    Run(WordWallMonitor, {{3000, [](sim::SimWorld& w) { w.PlacePlayer({0, -95, 0}, 0); }}}, 6000);
+    // Passes: 0 and 2000 far; 4000, 4900 and 5800 play.
+    EXPECT_EQ(PlaysSoFar(), Every("WordWall", 4000, 900, 6000));
 }
 
 // --- Swimming and drowning ---
